The chain table in the trust tests covers only part of the documented rule for links. It has no link that belongs to root, and the folder behind a link is always a trusted one, so nothing there shows that the place a link leads to is judged too. The rows are also only run by opening the file, although programs open and make folders directly as well.

Please cover root's links at the file, the holder and the folder above. Also cover the user's links to folders that pass or fail on their own, and hold opening and making the holder folder to the same verdicts.

The documented rule says that a symbolic link on the way to a folder is followed only when it is the user's or root's, and that the place it leads to is held to the same rule. The chain table should be where each part of that sentence is pinned down, because every row changes one condition and names the exact refusal. At the moment it can express only some of it.

The first gap is in `Kind`. It offers `LinkOfUser` and `LinkOfOther`, plus the two `LinkThrough` variants, and none of them stands for root. If the walk stopped accepting root's links, the chain rows would not show it. I want a `LinkOfRoot` kind, with one row each for the file, the holder and the folder above.

The second gap is in `make`. Its link cases build a `.real` target that keeps the user's ownership and private mode, and the comment there says this is deliberate, so that a refusal can only come from the link. That is right for those rows. It also means that no row can say "the link is fine, but the folder behind it is not", which is the other half of the rule.

For that half I add a kind called `LinkToCase`. It turns the roles around: the link always belongs to `kUser`, and the folder at `path + ".real"` takes the row's `uid`, `gid` and `mode`. Each row still has a single condition, because the link itself can never be the cause of a refusal. The refusal should then name the target, so `Level` needs a `Real` value beside `Inner`.

`LinkToCase` does nearly what `Plain` does, only at a different path. I therefore let the two share one case in the switch, with a local `at` that is either `path` or `path + ".real"`, and create the link only for `LinkToCase`. A separate case would repeat the ownership and ACL steps. Extra target fields in `ChainCase` would be worse, since every existing row would have to carry values that it does not use.

The sticky bit is the most useful condition to repeat behind a link, because its meaning depends on the position in the chain. Take a holder that is the user's link to a folder of root's with mode 01777. With the present kinds, the target of such a link is always the user's with mode 0700, so the file simply opens. With the new row, `holder.real` is root's and world-writable, and the expected result is `OthersWrite` at `holder.real`, because a sticky bit does not excuse the folder that holds the file.

The same folder one level higher must give the opposite answer. In the new row `above_links_to_a_sticky_folder_of_root`, `above` is the user's link and `above.real` is root's with mode 01777. Others cannot rename or remove what is not theirs in it, so the expected value is `Distrust::None` and the file reads back as usual. Together, the two rows catch a walk that forgets, after following a link, whether the folder is the last one.

The remaining `LinkToCase` rows use the plainer conditions. A target of `kOther` is refused as `OthersOwn` at both levels, a holder target writable by `kSharedGroup` is `GroupWrite`, and a target above with mode 0703 is `OthersWrite`. Each refusal is expected at `Level::Real`. For root's links, the holder and above rows expect the file to open, while the file row expects `Link`, since the file is never followed through a link whoever owns it.

The third gap is the entry point. The present test opens only the full file path with `trust::openFile`. `openFolder` and `makeFolder` are public too, and the header describes `makeFolder` as doing the same as `openFolder` apart from making what is missing. Here nothing is missing, so both should give the same verdict on the holder for every row. A second parameterised test can reuse the table without any new data.

The expected value for the folder calls follows from `refusedAt`. When it is `Level::File`, either nothing is refused or the fault is in the file itself, so the holder must open. In any other row the refusal lies at the holder or before it, and the kind and path must match the row. I do not check the descriptor of a refused folder in this test, because the header says that a folder refused for itself keeps its descriptor.

Two tests need the same tree, so the building code has to move out of `EachConditionAlone`. I make `ChainTest` a fixture that owns the `Scratch` and the three paths, and turn the building code into its `SetUp`. The members are declared in the order in which they depend on each other, so `scratch` exists before `above`, `holder` and `file` are formed from it. Copying the building code into a second test would be shorter to write, but the copies would drift apart.

Moving to `SetUp` also replaces the explicit `IsSkipped()` check. googletest does not run the test body when `SetUp` has skipped or has recorded a fatal failure. A file system without ACLs therefore still skips the row, and a failed `ASSERT` while building now stops the test before a broken chain is judged. The old check covered only the skip. The comment beside `GTEST_SKIP` in `make` describes the old arrangement, so it has to change as well.

The mapping from `refusedAt` to a path is needed by both tests, so it becomes a `refusedPath()` method on the fixture. `Inner` and `Real` are both formed from the level under test: for a row at `Level::Holder` they give `holder.inner` and `holder.real`. The other values keep their present meaning, so the expected paths of the existing rows do not move.

No existing row or check goes away, and the reason text is still compared with the path and, for `Link`, with the owner's text. The new expectations come from the documented rule and not from a reading of the walk, so the root runs on a real file system are what must confirm them. The cost is one more scratch tree per row, which is small for folders this shallow. Without root the rows keep skipping, now from `SetUp`.

@@ -108,9 +108,22 @@
 // case's owner, mode or kind; every other level is the user's, 0700 or 0600.
 
 // Inner: the link that the level's link points at (its name plus ".inner").
-enum class Level { Above, Holder, File, Inner };
+// Real: the folder that the level's link leads to (its name plus ".real").
+enum class Level { Above, Holder, File, Inner, Real };
 // LinkThrough...: the user's link to a link (of the case's owner) to the folder.
-enum class Kind { Plain, LinkOfUser, LinkOfOther, LinkThroughLinkOfUser, LinkThroughLinkOfOther, Fifo, Folder, File };
+// LinkToCase: the user's link to a folder of the case's owner and mode.
+enum class Kind {
+    Plain,
+    LinkOfUser,
+    LinkOfOther,
+    LinkOfRoot,
+    LinkThroughLinkOfUser,
+    LinkThroughLinkOfOther,
+    LinkToCase,
+    Fifo,
+    Folder,
+    File,
+};
 
 // One row of the chain table. `uid`, `gid`, `mode` and `acl` describe the single level being
 // tested; every other level gets the user's ownership with mode 0700, or 0600 for the file.
@@ -126,8 +139,8 @@
     bool acl;
     Distrust expected;
     // The level whose path the refusal must name. It differs from `level` when a link hands the
-    // check on: with Inner the path is the level's name plus ".inner", and with File the refusal,
-    // when there is one, falls on the file.
+    // check on: with Inner the path is the level's name plus ".inner", with Real it is the level's
+    // name plus ".real", and with File the refusal, when there is one, falls on the file.
     Level refusedAt; // where the refusal points
 };
 
@@ -166,13 +179,23 @@
     {"above_links_through_a_link_of_the_user",     Level::Above,  Kind::LinkThroughLinkOfUser,  kUser,  kOwnGroup, 0700, false, Distrust::None, Level::File},
     {"above_links_through_a_link_of_another_user",  Level::Above,  Kind::LinkThroughLinkOfOther, kOther, kOther,    0700, false, Distrust::Link, Level::Inner},
     {"above_is_a_link_of_another_user",  Level::Above,  Kind::LinkOfOther, kOther, kOther,       0700,  false, Distrust::Link,        Level::Above},
+    // Links of root's are followed as the user's own are, but never at the file.
+    {"file_is_a_link_of_root",           Level::File,   Kind::LinkOfRoot,  0,      0,            0600,  false, Distrust::Link,        Level::File},
+    {"holder_is_a_link_of_root",         Level::Holder, Kind::LinkOfRoot,  0,      0,            0700,  false, Distrust::None,        Level::File},
+    {"above_is_a_link_of_root",          Level::Above,  Kind::LinkOfRoot,  0,      0,            0700,  false, Distrust::None,        Level::File},
+    // The folder that the user's link leads to is held to the rule of the link's level.
+    {"holder_links_to_a_folder_of_another_user",   Level::Holder, Kind::LinkToCase, kOther, kOther,       0700,  false, Distrust::OthersOwn,   Level::Real},
+    {"holder_links_to_a_sticky_folder_of_root",    Level::Holder, Kind::LinkToCase, 0,      0,            01777, false, Distrust::OthersWrite, Level::Real},
+    {"holder_links_to_a_folder_of_a_shared_group", Level::Holder, Kind::LinkToCase, kUser,  kSharedGroup, 0770,  false, Distrust::GroupWrite,  Level::Real},
+    {"above_links_to_a_folder_of_another_user",    Level::Above,  Kind::LinkToCase, kOther, kOther,       0755,  false, Distrust::OthersOwn,   Level::Real},
+    {"above_links_to_a_folder_others_may_write",   Level::Above,  Kind::LinkToCase, kUser,  kOwnGroup,    0703,  false, Distrust::OthersWrite, Level::Real},
+    {"above_links_to_a_sticky_folder_of_root",     Level::Above,  Kind::LinkToCase, 0,      0,            01777, false, Distrust::None,        Level::File},
 };
 // clang-format on
 
-class ChainTest : public testing::TestWithParam<ChainCase> {};
-
 // Makes `path` as the case's kind; a link points at a folder or file made
-// beside it under another name, of the user's and trusted.
+// beside it under another name, of the user's and trusted, except that
+// LinkToCase gives the folder the case's owner and mode.
 void make(const std::string& path, const ChainCase& c, bool isFile) {
     // Makes a plain entry of the kind the level needs: the file gets the text read back in the
     // passing cases, and any other level gets a folder.
@@ -182,19 +205,29 @@
         else
             ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
     };
-    // Only Plain, Fifo, Folder and File take the case's mode. A link level instead owns a trusted
-    // ".real" target of the user's, so the only thing judged is who owns the link.
+    // Plain, Fifo, Folder and File take the case's mode themselves, and LinkToCase gives it to the
+    // folder behind the link. Any other link leads to a trusted ".real" target of the user's, so
+    // the only thing judged there is who owns the link.
     switch (c.kind) {
     case Kind::Plain:
-        plain(path);
-        own(path, c.uid, c.gid, c.mode);
-        // `GTEST_SKIP` here returns only from `make`. The test checks `IsSkipped()` before it
-        // opens anything.
-        if (c.acl && !tolvane::test::addNamedUserAcl(path.c_str(), kOther))
+    case Kind::LinkToCase: {
+        const std::string at = c.kind == Kind::LinkToCase ? path + ".real" : path;
+        plain(at);
+        own(at, c.uid, c.gid, c.mode);
+        // The link is the user's, so any refusal can only come from the folder it leads to.
+        if (c.kind == Kind::LinkToCase) {
+            ASSERT_EQ(::symlink(at.c_str(), path.c_str()), 0);
+            ASSERT_EQ(::lchown(path.c_str(), kUser, kOwnGroup), 0);
+        }
+        // `GTEST_SKIP` here returns only from `make`. The test body is still left out, because
+        // `make` runs within the fixture's `SetUp`.
+        if (c.acl && !tolvane::test::addNamedUserAcl(at.c_str(), kOther))
             GTEST_SKIP() << "no ACLs on this file system";
         break;
+    }
     case Kind::LinkOfUser:
     case Kind::LinkOfOther:
+    case Kind::LinkOfRoot:
         // The target keeps the user's ownership and private mode, so any refusal can only come
         // from the link that leads to it.
         plain(path + ".real");
@@ -231,17 +264,23 @@
     }
 }
 
-// Builds scratch/above/holder/file with only one level changed, opens the file as `user()`, and
-// checks either that the content reads back or that the refusal's kind, path, reason and
-// descriptor are all as the row says.
-TEST_P(ChainTest, EachConditionAlone) {
-    const ChainCase& c = GetParam();
-    if (!root())
-        GTEST_SKIP() << "handing entries to other users needs root";
+// Builds scratch/above/holder/file with only one level changed, anew for each test. The test body
+// does not run when `SetUp` skips or fails, so a half-built chain is never judged.
+struct ChainTest : testing::TestWithParam<ChainCase> {
     Scratch scratch;
     const std::string above = scratch / "above";
     const std::string holder = above + "/holder";
     const std::string file = holder + "/file";
+
+    void SetUp() override;
+    // The path that the row's refusal must name.
+    std::string refusedPath() const;
+};
+
+void ChainTest::SetUp() {
+    const ChainCase& c = GetParam();
+    if (!root())
+        GTEST_SKIP() << "handing entries to other users needs root";
     // The level under test comes from `make`. Otherwise "above" is a plain folder of the user's,
     // mode 0700.
     if (c.level == Level::Above)
@@ -266,10 +305,44 @@
         writeText(file, "content\n", 0600);
         own(file, kUser, kOwnGroup, 0600);
     }
-    // Any skip raised inside `make` ends the test here, before a half-built chain is judged.
-    if (testing::Test::IsSkipped())
-        return;
-
+}
+
+// For example, row "holder_links_through_a_link_of_another_user" expects ".../above/holder.inner",
+// the link of kOther's, not the user's link named "holder".
+std::string ChainTest::refusedPath() const {
+    const ChainCase& c = GetParam();
+    const std::string level = c.level == Level::Above ? above : c.level == Level::Holder ? holder : file;
+    return c.refusedAt == Level::Above    ? above
+           : c.refusedAt == Level::Holder ? holder
+           : c.refusedAt == Level::Inner  ? level + ".inner"
+           : c.refusedAt == Level::Real   ? level + ".real"
+                                          : file;
+}
+
+// The folder calls walk the same chain down to the holder: a row refused before the file is
+// refused by them in the same way, and in any other row the holder opens.
+TEST_P(ChainTest, TheFolderCallsGiveTheSameVerdict) {
+    const ChainCase& c = GetParam();
+    const std::pair<const char*, Fd (*)(const std::string&, const trust::Owner&)> calls[] = {
+        {"openFolder", trust::openFolder},
+        {"makeFolder", trust::makeFolder},
+    };
+    for (const auto& [name, call] : calls) {
+        const Fd folder = call(holder, user());
+        if (c.refusedAt == Level::File) {
+            EXPECT_EQ(folder.state(), Fd::State::Open) << name << ": " << folder.refusal().explain();
+            continue;
+        }
+        EXPECT_EQ(folder.state(), Fd::State::Refused) << name << ": errno " << folder.error();
+        EXPECT_EQ(folder.refusal().why, c.expected) << name << ": " << folder.refusal().explain();
+        EXPECT_EQ(folder.refusal().path, refusedPath()) << name;
+    }
+}
+
+// Opens the file as `user()`, and checks either that the content reads back or that the refusal's
+// kind, path, reason and descriptor are all as the row says.
+TEST_P(ChainTest, EachConditionAlone) {
+    const ChainCase& c = GetParam();
     // The file is opened by its full path, so the walk passes scratch, above and holder before it
     // reaches the file.
     const Fd fd = trust::openFile(file, user());
@@ -284,13 +357,7 @@
     // refusal of the wrong kind.
     ASSERT_EQ(fd.state(), Fd::State::Refused) << "state " << int(fd.state()) << " errno " << fd.error();
     EXPECT_EQ(fd.refusal().why, c.expected) << fd.refusal().explain();
-    const std::string level = c.level == Level::Above ? above : c.level == Level::Holder ? holder : file;
-    // Maps `refusedAt` to a path. For example, row "holder_links_through_a_link_of_another_user"
-    // expects ".../above/holder.inner", the link of kOther's, not the user's link named "holder".
-    const std::string at = c.refusedAt == Level::Above    ? above
-                           : c.refusedAt == Level::Holder ? holder
-                           : c.refusedAt == Level::Inner  ? level + ".inner"
-                                                          : file;
+    const std::string at = refusedPath();
     EXPECT_EQ(fd.refusal().path, at) << fd.refusal().explain();
     EXPECT_LT(fd.fd(), 0) << "nothing refused is handed out";
     // The reason text must contain the exact path, so a reader can find the entry without looking
